The Windows line settings test covers one way opening a port can fail: SetCommState refusing the settings. Nothing checks what happens when the device does not exist or when GetCommState fails, although openPort promises the separate codes 2001 and 2002 for these, with the system error available from getLastPortError(). Please cover both failures, through the public interface and at the platform layer. The platform layer checks should also cover a refused SetCommState, and show which step stopped the opening and whether a handle is still held. A program that explains a failed opening to its user depends on this.

The fake for GetCommState can only succeed today. fakeGet copies leftBehind into the caller's DCB and returns TRUE, whatever the test wants. Its counterpart for SetCommState already has applyError to make it fail, and the test of the public interface uses that to expect 2003. So the step that reads the line's settings has no failing case, simply because the fake has no way to produce one.

The public contract distinguishes three failures. openPort returns 2001 when the device cannot be opened, 2002 when its settings cannot be read and 2003 when they cannot be applied, and getLastPortError() gives the GetLastError() value of whichever call failed. A mix-up between 2002 and 2003, or an error number lost between the platform layer and the public call, would mislead a program that turns that number into words. Only 2003 is pinned here now.

The natural solution is to give fakeGet the same kind of switch that SetCommState already has. I add readError: while it is 0 the fake answers with leftBehind as before, and otherwise it calls SetLastError with the value and returns FALSE. The alternative is to install a second, always failing function through setCommStateCalls for one test and then restore the first. That would work, but it would make the two halves of the seam behave differently and would leave one more thing to restore.

For example, if readError is ERROR_GEN_FAILURE, which is 31, the present fake has nothing to consult: it returns TRUE, so the opening goes on to apply settings. With the new fake, GetCommState returns FALSE with 31 as the last error, and openPort should return 2002 with getLastPortError() equal to 31. I choose 31 because the SetCommState case uses ERROR_INVALID_PARAMETER, which is 87. With two different numbers, a stale error from the other step cannot pass for the right one.

The missing device needs no fake at all, because CreateFile is the real call and the port in this test is a plain scratch file. A name made from the scratch file's path plus ".missing" does not exist, so CreateFile should fail with ERROR_FILE_NOT_FOUND, which is 2, and openPort should return 2001. The platform interface also promises never to create the port, and with a plain file that promise can be checked: after the failed call, GetFileAttributesA on the same name must still give INVALID_FILE_ATTRIBUTES.

I also want the platform layer checked directly, since openSerialPort reports more than the public code does. Its result carries the stage, the error and a handle, and the handle is documented as held for every stage except OpenFailed. A caller that trusts this either closes the handle or leaks it. So the new test expects no open handle for the missing name, and an open one both when the settings cannot be read and when they are refused. In the last two cases it then closes the handle, because the port is opened exclusively and a handle left open would block the next opening of the same file.

The order of the steps matters as well. If the settings could not be read, there is nothing sensible to apply: writing a DCB that was never filled in could destroy the flow control settings that the library means to keep. The test therefore expects applyCalls to stay at 0 after a failed read. For the missing name, neither fake should run, which is why fakeGet now counts its calls in readCalls, as applyCalls does for the other fake.

The switches are global state, so each test has to put them back. In the platform layer test I reset readError and applyError right after the call that uses them, before any check. In the public test of a failed read, readError returns to 0 and a second openPort must succeed with getLastPortError() back at 0, which follows the pattern of the existing 2003 case. That second call also shows that a port held after a failure does not prevent the session from opening it again. releasePort() then frees the file for whatever runs next.

The missing name comes last among the public cases. By then the previous case has released its port, so the session holds nothing and no releasePort() is needed afterwards, since a failed CreateFile leaves no port held. The scratch file itself is still deleted at the end of main, and the missing name leaves nothing to clean up.

The existing checks keep their expectations, because with readError at 0 the fake returns the same DCB and the same result as today. The comment at the top of the program describes only the settings that are applied, so it should also mention the failing steps. The library needs no change: the new expectations rest on its documented results.

@@ -3,6 +3,8 @@
 // driver keeps none of the DCB's flags, so a read-back would not show them. The port is a plain
 // file (any handle does, since the seam answers GetCommState and SetCommState); the DCB it
 // "held" is one that another program left with every flag that corrupts a binary protocol.
+// Each step of opening (CreateFile, GetCommState, SetCommState) is also made to fail, to see the
+// stage, the result code and the system error that come back.
 // A Windows program of its own, run under Wine by ctest.
 #include <windows.h>
 
@@ -26,10 +28,17 @@
 
 DCB leftBehind;  // what GetCommState answers
 DCB applied;     // what SetCommState was given
+int readCalls = 0;
 int applyCalls = 0;
-DWORD applyError = 0;
+DWORD readError = 0;   // nonzero: GetCommState fails with it
+DWORD applyError = 0;  // nonzero: SetCommState fails with it
 
 BOOL WINAPI fakeGet(HANDLE, LPDCB settings) {
+  ++readCalls;
+  if (readError != 0) {
+    SetLastError(readError);
+    return FALSE;
+  }
   *settings = leftBehind;
   return TRUE;
 }
@@ -120,6 +129,37 @@
   varek::platform::closeSerialPort(opened.handle);
 }
 
+// The platform layer: the step that stopped the opening, its error, and whether a handle is held.
+void failedStepsAreTold(const std::string& port, const std::string& missing) {
+  readCalls = 0;
+  applyCalls = 0;
+  const varek::platform::PortOpenResult absent =
+      varek::platform::openSerialPort(missing.c_str(), 115200);
+  check(absent.stage == varek::platform::PortOpenStage::OpenFailed &&
+            absent.error == ERROR_FILE_NOT_FOUND && !absent.handle.isOpen(),
+        "a missing port: OpenFailed, its error and no handle");
+  check(readCalls == 0 && applyCalls == 0, "and no settings are read or applied");
+
+  readError = ERROR_GEN_FAILURE;
+  const varek::platform::PortOpenResult unread =
+      varek::platform::openSerialPort(port.c_str(), 115200);
+  readError = 0;
+  check(unread.stage == varek::platform::PortOpenStage::ReadConfigFailed &&
+            unread.error == ERROR_GEN_FAILURE && unread.handle.isOpen(),
+        "GetCommState fails: ReadConfigFailed, its error and the handle");
+  check(applyCalls == 0, "settings that were not read are not applied");
+  varek::platform::closeSerialPort(unread.handle);
+
+  applyError = ERROR_INVALID_PARAMETER;
+  const varek::platform::PortOpenResult refused =
+      varek::platform::openSerialPort(port.c_str(), 115200);
+  applyError = 0;
+  check(refused.stage == varek::platform::PortOpenStage::ApplyConfigFailed &&
+            refused.error == ERROR_INVALID_PARAMETER && refused.handle.isOpen(),
+        "SetCommState fails: ApplyConfigFailed, its error and the handle");
+  varek::platform::closeSerialPort(refused.handle);
+}
+
 // The public interface: SetCommState refused gives 2003, and getLastPortError() its error.
 void refusedSettingsReportTheSystemError(const std::string& port) {
   leftBehind = messyLine();
@@ -133,6 +173,26 @@
   releasePort();
 }
 
+// Likewise 2002 when GetCommState fails.
+void unreadableSettingsReportTheSystemError(const std::string& port) {
+  readError = ERROR_GEN_FAILURE;
+  check(openPort(port.c_str(), 115200) == VAREK_ERR_PORT_GET_CONFIG,
+        "2002 when GetCommState fails");
+  check(getLastPortError() == ERROR_GEN_FAILURE, "getLastPortError() gives the read error");
+  readError = 0;
+  check(openPort(port.c_str(), 115200) == VAREK_OK, "the port opens once it can be read");
+  check(getLastPortError() == 0, "and the read error is gone");
+  releasePort();
+}
+
+// Likewise 2001 when there is no such port, which openPort must not create.
+void missingPortReportsTheSystemError(const std::string& missing) {
+  check(openPort(missing.c_str(), 115200) == VAREK_ERR_PORT_OPEN, "2001 when CreateFile fails");
+  check(getLastPortError() == ERROR_FILE_NOT_FOUND, "getLastPortError() gives the open error");
+  check(GetFileAttributesA(missing.c_str()) == INVALID_FILE_ATTRIBUTES,
+        "a missing port is not created");
+}
+
 }  // namespace
 
 int main() {
@@ -140,7 +200,11 @@
   varek::platform::setCommStateCalls({fakeGet, fakeSet});
   binaryLineFromAMessyOne(port);
   noFlowControlIsAdded(port);
+  const std::string missing = port + ".missing";
+  failedStepsAreTold(port, missing);
   refusedSettingsReportTheSystemError(port);
+  unreadableSettingsReportTheSystemError(port);
+  missingPortReportsTheSystemError(missing);
   varek::platform::setCommStateCalls({});
   DeleteFileA(port.c_str());
   std::printf("%s\n", failures == 0 ? "line settings OK" : "line settings FAILED");
